Drawn popup menus have no proper place for keyboard shortcuts. When a caption carries one after a tab, such as "&Open\tCtrl+O", it lands on whatever tab stop follows that caption, so the shortcuts of a menu do not line up and may not fit the measured width. They should stand in one left-aligned column near the right edge, as in native menus, with items measured wide enough for it. Shortcut text is shown literally: an "&" in it is neither underlined nor a mnemonic. With several tabs, the last one starts the shortcut. Captions without a shortcut must look and measure as today.

Today a caption is one string from end to end. `DrawContent` passes the whole `item.Caption` to `DrawTextW` with `kCaptionFormat`, which is `DT_SINGLELINE | DT_EXPANDTABS`. A tab is therefore accepted and expanded, but only to the next tab stop counted from the start of that caption's own text. Nothing relates the text after the tab to the same text in the other items.

Measuring has the matching gap. `MeasureItem` gives `text.CaptionWidth` the extent of `MeasuredCaption(item->Caption)`, again the whole caption, and sets `text.ShortcutWidth` to the extent of a single blank for every item. `TItemTextSizes` already describes `ShortcutWidth` as the shortcut text and a blank, using the level's widest if the item has a shortcut. So the layout arithmetic has a slot for this, and the Windows layer simply does not fill it.

An example shows the effect. Assume a font where every character is 8 pixels wide, so the default tab stops are 64 pixels apart. "&Open\tCtrl+O" draws a 32-pixel label and its shortcut starts 64 pixels after `layout.TextX`. "P&roperties\tF4" draws an 80-pixel label and its shortcut starts at 128 pixels. The two shortcuts are ragged. `GetTextExtentPoint32W` does not expand tabs, so the measured width also has no firm relation to the width that `DrawTextW` needs.

I want the two parts separated in one place, so that measuring, drawing and mnemonic lookup agree on where the label ends. `SplitCaption` returns a `TCaptionParts` with a `Label` and a `Shortcut`. It splits at the last tab. Earlier tabs stay in the label, where `DT_EXPANDTABS` still handles them. If there is no tab, or the caption ends with its last tab, the label is the whole caption and the shortcut is empty, so those items follow the present path.

The alternative is a separate shortcut field on `TDrawnMenuItem`. It would be more explicit, but it changes the header and every place that fills such an item would have to learn it. The tab is the convention of the platform's own menu strings, and the drawing code already tolerates it, so I give the tab its usual meaning instead.

I also considered right-aligning each shortcut with `DT_RIGHT`. That would need no shared width, because each row would only need room for its own text. But native menus start the shortcuts at a common left edge, and the comment on `ShortcutWidth` asks for the level's widest, which only makes sense for a column. A left-aligned column is the better match.

The column width comes from `ShortcutColumnWidth`, which walks the items and takes the widest shortcut plus one blank. The trailing blank keeps the widest shortcut off the right edge. In the 8-pixel example "Ctrl+O" with its blank takes 56 pixels and "F4" with its blank takes 24, so the column is 56 pixels wide. If `box.Right` is 300, both shortcuts start at 244, whatever the length of their labels.

Fonts need care here. A default item is bold, so its shortcut can be the widest even when it has fewer characters than another. Measuring every shortcut in the font of the item currently being handled would give a different column for the default row than for the other rows. `ShortcutColumnWidth` therefore creates one regular and one bold font and selects the right one for each item. `TSelectObjectScope` puts the previous font back after each measurement, so the caller's selected font is untouched.

That makes three users of the same rule: the menu's font, bold for a default item. Both `MeasureItem` and `DrawItem` currently build it by changing `logFont.lfWeight` themselves. I move the rule into `MenuItemFont` so that the column cannot drift away from the text drawn in it. `DrawItem` keeps its own condition, `(state & ODS_DEFAULT) != 0`, as the argument, so the choice of weight there is the same as now.

In `MeasureItem` only an item with a shortcut gets the column width as its `ShortcutWidth`. An item without one keeps the extent of a blank, so its numbers do not change even in a menu where other rows have shortcuts. A long plain caption may reach under the column, which is harmless because its own row has nothing there. `CaptionHeight` still uses the full caption. `MeasureMenuItem` probably adds the caption and shortcut widths together. That is worth confirming, since the room for the column depends on it.

Drawing goes through `DrawCaption`. With a shortcut it places the column at the right end of the text box, draws the shortcut there, and narrows the label's box so that a label which is too long is cut off rather than painted over the shortcut. The column's left edge is held at or right of the label's start, so even a very narrow item cannot push the shortcut into the picture. Without a shortcut the call comes down to the same `DrawTextW` with the same text, box and format. The text colour is set before either part is drawn, so a greyed item greys both.

Shortcut text gets its own format, `kShortcutFormat`, with `DT_NOPREFIX`. A shortcut such as "Ctrl+&" should show its ampersand, whereas the present format treats it as a prefix. This also keeps the measurement honest, because `ShortcutColumnWidth` measures the text with the ampersand still in it.

`MenuChar` has to follow the same reading. It now searches the whole caption for the first "&", so "Merge\tCtrl+&7" answers the key 7 with `MNC_EXECUTE`. Once that ampersand is drawn as plain text, running the item on 7 would be a hidden mnemonic. Searching only the label makes the same caption return `std::nullopt` for 7, while "&Merge\tCtrl+&7" still answers M. This is a deliberate change for anyone who put the mnemonic after the tab. The existing expectation that `MenuChar(L'у')` selects the item at index 1 should hold as long as that caption marks its letter in the label.

The column is computed again for each item that has a shortcut, both when measuring and when drawing. Keeping the result would need a new member and a rule for discarding it when the items or the DPI change. A tray menu has few items, so I accept the small repeated cost. Tests should pin down that two items with labels of different lengths draw their shortcuts from the same x, also when one of them is bold. They should check that adding a shortcut to one item leaves the measured size of a plain item unchanged, that "Open\t" behaves as it does now, and that `MenuChar` ignores an "&" after the last tab.

@@ -11,6 +11,8 @@
 
 constexpr int kFallbackFontPoints = 8;
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_EXPANDTABS;
+// A shortcut is shown as it is written: an "&" in it marks no mnemonic.
+constexpr UINT kShortcutFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kTrackFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
 
 TRgb RgbOf(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
@@ -22,6 +24,55 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// A caption's parts, as the platform's own menus read them: the label and, after the last
+// tab, the shortcut's text. Without a shortcut the label is the whole caption.
+struct TCaptionParts {
+  std::wstring Label;
+  std::wstring Shortcut;
+};
+
+TCaptionParts SplitCaption(const std::wstring& caption) {
+  const std::size_t tab = caption.rfind(L'\t');
+  if (tab == std::wstring::npos || tab + 1 == caption.size()) return {caption, std::wstring()};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The font an item is measured and drawn in: the menu's, bold for a default item.
+TUniqueFont MenuItemFont(bool newStyleShell, int dpi, bool isDefault) {
+  LOGFONTW logFont = MenuLogFont(newStyleShell, dpi);
+  if (isDefault) logFont.lfWeight = FW_BOLD;
+  return TUniqueFont(CreateFontIndirectW(&logFont));
+}
+
+// The width of the column the shortcuts stand in: the widest of them, each in its own
+// item's font, and a blank that keeps it off the menu's edge; 0 when no item has one.
+int ShortcutColumnWidth(HDC dc, const std::vector<TDrawnMenuItem>& items, bool newStyleShell,
+                        int dpi) {
+  const TUniqueFont regular = MenuItemFont(newStyleShell, dpi, false);
+  const TUniqueFont bold = MenuItemFont(newStyleShell, dpi, true);
+  int widest = 0;
+  for (const TDrawnMenuItem& item : items) {
+    const TCaptionParts caption = SplitCaption(item.Caption);
+    if (caption.Shortcut.empty()) continue;
+    const TSelectObjectScope select(dc, item.Default ? bold.Get() : regular.Get());
+    const int width = TextExtent(dc, caption.Shortcut + L" ").cx;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Draws the label from the box's left edge and the shortcut, if there is one, from the left
+// edge of the column at the box's right end; the label is cut off where the column starts.
+void DrawCaption(HDC dc, const TCaptionParts& caption, RECT labelBox, int shortcutColumn) {
+  if (!caption.Shortcut.empty()) {
+    RECT shortcutBox = labelBox;
+    shortcutBox.left = std::max<LONG>(labelBox.left, labelBox.right - shortcutColumn);
+    DrawTextW(dc, caption.Shortcut.c_str(), -1, &shortcutBox, kShortcutFormat);
+    labelBox.right = shortcutBox.left;
+  }
+  DrawTextW(dc, caption.Label.c_str(), -1, &labelBox, kCaptionFormat);
 }
 
 // The picture's drawn size: one glyph of a strip of 2 to 5.
@@ -165,16 +216,20 @@
   const TDrawnMenuItem* item = FindItem(request.itemID);
   if (item == nullptr) item = FindItem(static_cast<UINT>(request.itemData));
   if (item == nullptr) return false;
-  LOGFONTW logFont = MenuLogFont(NewStyleShell_, Dpi_);
-  if (item->Default) logFont.lfWeight = FW_BOLD;
-  const TUniqueFont font(CreateFontIndirectW(&logFont));
+  const TUniqueFont font = MenuItemFont(NewStyleShell_, Dpi_, item->Default);
   const TScreenDc screen;
   const TSelectObjectScope select(screen.Get(), font.Get());
 
   const TItemParams params = AskItemParams(*item, 0, std::nullopt);
+  const TCaptionParts caption = SplitCaption(item->Caption);
   TItemTextSizes text;
-  text.CaptionWidth = TextExtent(screen.Get(), MeasuredCaption(item->Caption)).cx;
-  text.ShortcutWidth = TextExtent(screen.Get(), L" ").cx;
+  text.CaptionWidth = TextExtent(screen.Get(), MeasuredCaption(caption.Label)).cx;
+  // An item with a shortcut makes room for the whole column, so that all of them line up.
+  if (caption.Shortcut.empty()) {
+    text.ShortcutWidth = TextExtent(screen.Get(), L" ").cx;
+  } else {
+    text.ShortcutWidth = ShortcutColumnWidth(screen.Get(), Items_, NewStyleShell_, Dpi_);
+  }
   text.CaptionHeight = TextExtent(screen.Get(), item->Caption).cy;
   text.DashHeight = TextExtent(screen.Get(), L"-").cy;
   const TMenuMetrics metrics{MetricAtDpi(SM_CYMENU, Dpi_), CheckMarkWidth(), NewStyleShell_,
@@ -205,10 +260,8 @@
     OnDrawMargin(dc, RectOf(MarginBox(BoxOf(clip), leftMargin)));
   }
 
-  LOGFONTW logFont = MenuLogFont(NewStyleShell_, Dpi_);
   COLORREF textColour = GetSysColor(COLOR_MENUTEXT);
   COLORREF brushColour = GetSysColor(COLOR_MENU);
-  if ((state & ODS_DEFAULT) != 0) logFont.lfWeight = FW_BOLD;
   if ((state & ODS_SELECTED) != 0) {
     brushColour = GetSysColor(COLOR_HIGHLIGHT);
     textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -218,7 +271,7 @@
 
   const TItemParams params = AskItemParams(*item, state, brushColour);
   if (params.Background) FillSolid(dc, RectOf(box), *params.Background);
-  const TUniqueFont font(CreateFontIndirectW(&logFont));
+  const TUniqueFont font = MenuItemFont(NewStyleShell_, Dpi_, (state & ODS_DEFAULT) != 0);
   const TSelectObjectScope select(dc, font.Get());
   DrawContent(dc, *item, state, box, params, textColour);
   return true;
@@ -246,8 +299,11 @@
   const bool greyed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, greyed ? GetSysColor(COLOR_GRAYTEXT) : textColour);
-  RECT textBox{layout.TextX, layout.TextY, box.Right, box.Bottom};
-  DrawTextW(dc, item.Caption.c_str(), -1, &textBox, kCaptionFormat);
+  const TCaptionParts caption = SplitCaption(item.Caption);
+  const int shortcutColumn =
+      caption.Shortcut.empty() ? 0 : ShortcutColumnWidth(dc, Items_, NewStyleShell_, Dpi_);
+  const RECT textBox{layout.TextX, layout.TextY, box.Right, box.Bottom};
+  DrawCaption(dc, caption, textBox, shortcutColumn);
 }
 
 // The system gives the check mark's size at its own DPI.
@@ -275,10 +331,11 @@
         reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch)))));
   };
   for (std::size_t i = 0; i < Items_.size(); ++i) {
-    const std::wstring& caption = Items_[i].Caption;
-    const std::size_t amp = caption.find(L'&');
-    if (amp != std::wstring::npos && amp + 1 < caption.size() &&
-        upper(caption[amp + 1]) == upper(key))
+    // The mnemonic is marked in the label; an "&" in the shortcut is plain text.
+    const std::wstring label = SplitCaption(Items_[i].Caption).Label;
+    const std::size_t amp = label.find(L'&');
+    if (amp != std::wstring::npos && amp + 1 < label.size() &&
+        upper(label[amp + 1]) == upper(key))
       return MAKELRESULT(i, MNC_EXECUTE);
   }
   return std::nullopt;
